The contour tests for path walks, the zigzag and the milling webs measure distance to the copper only at the contour's vertices. A contour edge that cuts across a bend, or straight through a leg, passes the distance checks as long as its two end points lie far enough away. These tests should also fail when an edge of the contour comes too close to the copper or crosses it, because a cutting tool follows the edges, not just the corners. The distance measurement should also give a sound result when two consecutive points coincide. The existing checks keep their tolerances.

The three tests around MakeLargeMoat check clearance with DistanceToPath, which takes one point and returns its distance to a path. They call it with the contour's vertices. That proves every corner is far enough from the copper, but says nothing about the straight line between two corners. A contour is something a tool runs along, so the edges matter as much as their ends.

A concrete case is the L whose bend lies at some point B, with an offset of 18 mil. Suppose the contour went from the point 18 mil below B directly to the point 18 mil to the right of B. Both vertices are 45720 dots from the copper, so the present limit of 45719 accepts them. The edge between them passes B at 18 / √2, about 12.7 mil or 32329 dots, which is far too close. Measuring the edge against a limit of 45466 dots rejects it.

For two segments that do not cross, the smallest distance is always reached at an end of one of them. The vertex-to-leg half of that is already measured, so the missing half is the distance from each path point to the contour's edges. DistanceToPath can do this with its roles swapped, by passing the contour's whole-dot points as the path. I prefer that to sampling points along each edge, because sampling needs a step size and can miss a narrow approach.

The crossing case needs its own test. Take a leg from (0, 0) to (1000, 0) mil and an edge from (500, -18) to (500, 18). Both ends of the edge are 18 mil from the leg and both ends of the leg are 500 mil from the edge, so end-point distances alone look fine. Segment::CrossRange gives s and t of 0.5 here, and when both parameters lie in 0 to 1 the clearance is 0. Parallel segments off one line give -1 for both, so a contour side running beside its leg is not mistaken for a crossing. If the segments lie on one line and overlap, the end-point distance is already 0.

Using the contour as the path exposes a weakness in DistanceToPath. It divides by length2 without checking it, and two contour points that round to the same dot make length2 zero. The quotient is then 0 / 0, and a NaN goes into std::clamp, which is not a valid argument for it. A leg of no length is simply its start point, so a factor of 0 gives the right foot. For any leg with a length the result stays the same.

The tolerance needs care. The vertex checks allow one dot, and I leave them alone. An edge can be a little further off, because octagon corners are rounded to dots and cut points are probably rounded again, and I have not checked how exact the octagon's direction table is. I therefore allow a tenth of a mil, 254 dots, for the edge check. That is small beside offsets of 8 mil and more, and an edge that really cuts a bend misses by several mil, as the L shows. The tight bound stays with the vertices.

In the walk test and the zigzag, all legs share one offset, so one call with pathDots covers the whole path. The milling test has a web whose legs differ in width, and one with a junction, so a single path with a single limit does not fit. There I measure each leg separately against its own half, which already includes the tool. The peg at a change of width is grown by the wider trace, so the narrower leg's limit should hold there too.

These expectations follow from what the contour promises, which is to keep its distance from the copper, so they should hold for the program as it is. In the milling test a failure should name the leg's start, since several legs are measured per web. Moat itself needs no change: this only tightens what the tests demand of it.

@@ -230,11 +230,46 @@
         const double length2 = along.DotProduct(along);
         // The foot of the perpendicular is clamped to the leg, so past an end the distance is
         // measured to that end point.
-        const double f = std::clamp(to.DotProduct(along) / length2, 0.0, 1.0);
+        // A leg of no length, as between two contour points on one dot, is its start point.
+        const double f =
+            length2 > 0.0 ? std::clamp(to.DotProduct(along) / length2, 0.0, 1.0) : 0.0;
         FloatVector foot = along;
         foot *= f;
         foot += a;
         best = std::min(best, foot.DistanceTo(FloatVector(point)));
+    }
+    return best;
+}
+
+// What an edge of a contour may lack of its distance (dots): a tenth of a mil, for the rounding of
+// octagon corners and cuts. The checks of the vertices alone are tighter.
+constexpr double kEdgeSlack = 0.1 * kMil;
+
+// The least distance between the contour, its edges included, and the path through `points` (all
+// in dots); 0 when an edge crosses a leg.
+double ClearanceToPath(const Moat& moat, const std::vector<Peg>& points) {
+    std::vector<Peg> contour;
+    for (const AnchoredVector& vertex : moat.Contour()) {
+        contour.push_back(vertex.Position());
+    }
+    for (std::size_t edge = 0; edge + 1 < contour.size(); ++edge) {
+        for (std::size_t leg = 0; leg + 1 < points.size(); ++leg) {
+            double s = -1.0;
+            double t = -1.0;
+            Segment(contour[edge], contour[edge + 1])
+                .CrossRange(Segment(points[leg], points[leg + 1]), s, t);
+            if (s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0) {
+                return 0.0;
+            }
+        }
+    }
+    // Segments that do not cross are nearest at an end of one of them, so both ways are measured.
+    double best = 1e300;
+    for (const Peg& vertex : contour) {
+        best = std::min(best, DistanceToPath(vertex, points));
+    }
+    for (const Peg& copper : points) {
+        best = std::min(best, DistanceToPath(copper, contour));
     }
     return best;
 }
@@ -307,6 +342,8 @@
                 EXPECT_GE(distance, offset * kMil - 1.0);
                 EXPECT_LE(distance, offset * kMil * 1.0824 + 1.0);
             }
+            // The edges between the points keep the offset too: none cuts across a bend or a leg.
+            EXPECT_GE(ClearanceToPath(moat, pathDots), offset * kMil - kEdgeSlack);
             const Bounds bounds = BoundsOf(moat);
             const Peg& first = pathDots.front();
             const Peg& last = pathDots.back();
@@ -389,6 +426,9 @@
     EXPECT_NEAR(bounds.bottom, Mils(0, 1000 - offset).Y(), 1);
     // The top is the last point's 1120 mil plus the offset.
     EXPECT_NEAR(bounds.top, Mils(0, 1120 + offset).Y(), 1);
+
+    // Nor does an edge of the outline cut in between the bends.
+    EXPECT_GE(ClearanceToPath(moat, pathDots), offset * kMil - kEdgeSlack);
 
     Moat starved(*web->FirstPeg(), 10 * kMil, 8 * kMil);
     // Twenty steps are too few to go round all the legs, so the walk stops at its limit and
@@ -476,6 +516,10 @@
             const double half = (leg->GetWidth() + tool) / 2.0;
             const FloatVector a(leg->Peg1()->Pos());
             const FloatVector b(leg->Peg2()->Pos());
+            // Each leg against its own half-width: the contour's edges keep off it as well.
+            EXPECT_GE(ClearanceToPath(moat, {leg->Peg1()->Pos(), leg->Peg2()->Pos()}),
+                      half - kEdgeSlack)
+                << "the leg from " << leg->Peg1()->X() << "," << leg->Peg1()->Y();
             FloatVector along = b;
             along -= a;
             along.Normalize();
